Make the search folding tables compact, and fold ASCII runs in one step for Windows-1252 text too.

Folding a letter beyond ASCII goes through a table that holds a separate std::string for each of 8192 code points, typically a quarter of a megabyte, although most entries are two or three bytes. A search over a whole file should not drag that through the cache. Windows-1252 text is also folded byte by byte, and even pure ASCII text in that code page builds the tables first, which it should not need. The folded output must stay byte for byte the same in both code pages.

The folding has two precomputed tables. Table() covers every code point below kTableEnd, which is 0x2000, and Cp1252Table() covers the 256 byte values of the old code page. Both are arrays of std::string, so each entry is a full string object even though its content is usually one, two or three bytes.

The cost is easy to work out. On the common 64-bit standard libraries a std::string takes 24 or 32 bytes. With 32 bytes, the 8192 entries occupy 256 KB, and the payload is a small fraction of that. A search over Cyrillic names shows the effect: the 64 letters from U+0410 to U+044F are spread over 2 KB of string objects, while their folded forms need only two bytes each, 128 bytes in total. The search code folds store bytes into a buffer through AppendSearchFolded, so this lookup sits on a path that can run over a lot of text.

The Windows-1252 branch has a second weakness. The UTF-8 loop lowers a whole run of ASCII at once, resizing the output a single time and writing through a pointer. The Windows-1252 branch handles every byte separately, with a comparison and a one-character append for each. Names and numbers are mostly ASCII in that code page as well, so it should get the same treatment.

That branch also calls Cp1252Table() before it looks at any byte. Building that table folds characters through AppendFoldedCodePoint, which in turn uses Table() for code points below 0x2000. Folding the ASCII text "Smith" for the first time therefore builds both tables, although neither is read for it afterwards.

For the tables I want one layout that serves both: the folded forms back to back in a single string, plus an array of offsets with one more element than there are entries. Entry index is the part from starts_[index] up to starts_[index + 1]. I make this a small class template, FoldTable, with the number of entries as its parameter. Its constructor takes a callable that appends the folded form of one index, and it records the end of the string after each call. An AppendTo member copies one entry to the output.

I considered fixed-size slots instead, for example seven bytes and a length. They would need only one memory access per lookup, but they depend on an upper bound for the longest folded form, and compatibility decompositions make that bound a property of the Unicode data in Qt. Offsets have no such limit. Sixteen-bit offsets would probably be enough as well, but that is again an assumption about the data, so I use std::uint32_t. The offsets then take about 32 KB for the large table, and the bytes come on top at no more than about three per code point for ordinary letters. That is well below the present size.

The rules that decide an entry's content do not change. The callable for the large table keeps the same three cases in the same order: AsciiLower below 0x80, AppendUtf8 when FoldsToItself(cp) holds, and AppendSlowFold otherwise. AppendUtf8 and AppendSlowFold already append to the string they are given, so they can write straight into the shared string without an intermediate one.

Empty entries need a moment's thought. A nonspacing mark such as U+0301 folds to nothing, which today is an empty std::string in the array. In the new layout its two offsets are equal, so AppendTo appends zero bytes. No special value is needed to mark such an entry, and the following entry simply starts at the same offset.

The lifetime of the tables also stays as it is. Each table is a function-local static, so it is built once, on first use, with the thread-safe initialisation the language gives. The large one is currently allocated through std::unique_ptr, probably to keep a quarter of a megabyte off the stack while it is built. A FoldTable is constructed directly in its static storage, and its bytes live in a std::string on the heap, so neither the pointer nor the <memory> include has a purpose any more.

For the ASCII runs I move the existing step into a helper, AppendAsciiRun, which appends the run that starts at bytes[i] in lower case and returns its length. It returns 0 without touching the output when the byte at i is beyond ASCII. The UTF-8 loop calls it and otherwise continues with DecodeUtf8 as it does now. The Windows-1252 loop calls it too, and takes a table entry only for a byte of 0x80 or above.

Since ASCII never reaches the Windows-1252 table any more, that table needs only the upper 128 byte values, with byte b at index b - 0x80. I also fetch it at the point of lookup instead of at the start of the branch. Text without a high byte then builds nothing. The price is a check of the static's guard for each high byte, which is the same price the UTF-8 path already pays when it calls Table() per code point.

Take "Zoë" as an example. In UTF-8 its bytes are 5A 6F C3 AB. Today the run "Zo" becomes "zo", the remaining two bytes decode to U+00EB, and the std::string at index 0xEB supplies "e", so the result is "zoe". With the new layout the run is handled in the same way, and AppendTo with index 0xEB copies the single byte between two neighbouring offsets, again giving "zoe".

In Windows-1252 the same name is 5A 6F EB. At present three separate steps append 'z', 'o' and the entry for 0xEB. Afterwards the helper appends "zo" in one step and returns 2, then byte 0xEB selects index 0x6B of the smaller table, which holds "e". For "Smith" the helper consumes all five bytes, the loop ends, and no table is built. Today that text gives the same "smith", but only after both tables exist.

The tests should pin down that the output is unchanged, because nothing else is observable to callers. The most valuable check compares every single Windows-1252 byte with FoldForSearch of its converted character, since that would expose a wrong index offset at once; the existing folding test already makes that comparison. Beyond that I would want text that begins and ends with a high byte, text with several high bytes in a row, an empty text, and a combining mark between two letters. The last one exercises an empty entry, and the others exercise the boundaries of the ASCII runs.

@@ -3,7 +3,8 @@
 #include <QChar>
 #include <QList>
 #include <array>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +24,23 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends the run of ASCII that starts at bytes[i], in lower case and in one step: the
+// common case for names and numbers. Returns the length of the run, 0 when the byte
+// there is beyond ASCII.
+std::size_t AppendAsciiRun(std::string& out, std::string_view bytes, std::size_t i) {
+    std::size_t end = i;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+        ++end;
+    if (end == i)
+        return 0;
+    const std::size_t start = out.size();
+    out.resize(start + (end - i));
+    char* dst = out.data() + start;
+    for (std::size_t k = i; k < end; ++k)
+        *dst++ = AsciiLower(bytes[k]);
+    return end - i;
 }
 
 // Letters without a decomposition that people type without their stroke or as two
@@ -97,32 +115,54 @@
         AppendUtf8(out, 0x11A7 + index % 28);
 }
 
+// The folded UTF-8 of Count characters, back to back in one string, so that a pass
+// over much text touches little memory. An entry is the part between two neighbouring
+// offsets; it is empty for a character that folds to nothing.
+template <std::size_t Count>
+class FoldTable {
+public:
+    // appendEntry(out, index) appends the folded form of one character to out; it is
+    // called once for every index, in order.
+    template <typename AppendEntry>
+    explicit FoldTable(AppendEntry appendEntry) {
+        for (std::size_t index = 0; index < Count; ++index) {
+            appendEntry(bytes_, index);
+            starts_[index + 1] = std::uint32_t(bytes_.size());
+        }
+        bytes_.shrink_to_fit();
+    }
+
+    void AppendTo(std::string& out, std::size_t index) const {
+        const std::uint32_t start = starts_[index];
+        out.append(bytes_.data() + start, starts_[index + 1] - start);
+    }
+
+private:
+    std::string bytes_;
+    std::array<std::uint32_t, Count + 1> starts_{}; // the last one is the end of bytes_
+};
+
 // The folded UTF-8 of every code point below U+2000 (Latin, Greek, Cyrillic and the
 // other alphabets names are mostly written in, Vietnamese letters included), made
 // once.
 constexpr char32_t kTableEnd = 0x2000;
-using FoldTable = std::array<std::string, kTableEnd>;
-
-const FoldTable& Table() {
-    static const std::unique_ptr<FoldTable> table = [] {
-        auto made = std::make_unique<FoldTable>();
-        for (char32_t cp = 0; cp < kTableEnd; ++cp) {
-            std::string& entry = (*made)[cp];
-            if (cp < 0x80)
-                entry = AsciiLower(char(cp));
-            else if (FoldsToItself(cp))
-                AppendUtf8(entry, cp);
-            else
-                AppendSlowFold(entry, cp);
-        }
-        return made;
-    }();
-    return *table;
+
+const FoldTable<kTableEnd>& Table() {
+    static const FoldTable<kTableEnd> table([](std::string& out, std::size_t index) {
+        const char32_t cp = char32_t(index);
+        if (cp < 0x80)
+            out += AsciiLower(char(cp));
+        else if (FoldsToItself(cp))
+            AppendUtf8(out, cp);
+        else
+            AppendSlowFold(out, cp);
+    });
+    return table;
 }
 
 void AppendFoldedCodePoint(std::string& out, char32_t cp) {
     if (cp < kTableEnd)
-        out += Table()[cp];
+        Table().AppendTo(out, cp);
     else if (cp >= kHangulFirst && cp < kHangulFirst + kHangulCount)
         AppendHangul(out, cp);
     else if (FoldsToItself(cp))
@@ -131,18 +171,14 @@
         AppendSlowFold(out, cp);
 }
 
-// Windows-1252 bytes, folded to UTF-8.
-const std::array<std::string, 256>& Cp1252Table() {
-    static const std::array<std::string, 256> table = [] {
-        std::array<std::string, 256> made;
+// The Windows-1252 bytes beyond ASCII, folded to UTF-8: byte b is entry b - 0x80.
+const FoldTable<0x80>& Cp1252Table() {
+    static const FoldTable<0x80> table([](std::string& out, std::size_t index) {
         const TextCodec codec(CodePage::Windows1252);
-        for (int b = 0; b < 256; ++b) {
-            const QString text = codec.ToUi(std::string(1, char(b)));
-            for (const char32_t cp : text.toUcs4())
-                AppendFoldedCodePoint(made[std::size_t(b)], cp);
-        }
-        return made;
-    }();
+        const QString text = codec.ToUi(std::string(1, char(0x80 + index)));
+        for (const char32_t cp : text.toUcs4())
+            AppendFoldedCodePoint(out, cp);
+    });
     return table;
 }
 
@@ -151,28 +187,22 @@
 void AppendSearchFolded(std::string& out, std::string_view bytes, CodePage page) {
     const std::size_t n = bytes.size();
     if (page == CodePage::Windows1252) {
-        const auto& table = Cp1252Table();
-        for (const char byte : bytes) {
-            if (static_cast<unsigned char>(byte) < 0x80)
-                out += AsciiLower(byte);
-            else
-                out += table[static_cast<unsigned char>(byte)];
+        std::size_t i = 0;
+        while (i < n) {
+            if (const std::size_t run = AppendAsciiRun(out, bytes, i)) {
+                i += run;
+                continue;
+            }
+            // Asked for only here, so that plain ASCII never has the tables made.
+            Cp1252Table().AppendTo(out, static_cast<unsigned char>(bytes[i]) - 0x80u);
+            ++i;
         }
         return;
     }
     std::size_t i = 0;
     while (i < n) {
-        // A run of ASCII in one step: the common case for names and numbers.
-        std::size_t run = i;
-        while (run < n && static_cast<unsigned char>(bytes[run]) < 0x80)
-            ++run;
-        if (run > i) {
-            const std::size_t start = out.size();
-            out.resize(start + (run - i));
-            char* dst = out.data() + start;
-            for (std::size_t k = i; k < run; ++k)
-                *dst++ = AsciiLower(bytes[k]);
-            i = run;
+        if (const std::size_t run = AppendAsciiRun(out, bytes, i)) {
+            i += run;
             continue;
         }
         char32_t cp = 0;
